Every time a camera's parameter sheet is opened it comes up at the default position, even if the operator has just dragged the previous one out of the way. Someone setting up a row of cameras has to move the sheet again for each of them. A parameter sheet should open where the last one stood when it closed, whichever family either camera belongs to, and should follow the window it belongs to if that window has moved. If its title bar could not be reached there, the default position applies. Remembering this until the program ends is enough.

runSheet constructs the sheet on the stack, calls exec() and returns true. Nothing about the sheet survives that return, and nothing positions it before exec(). The sheets are QDialogs underneath, so a dialog that nobody has moved is placed by Qt relative to its parent. If the operator drags the sheet aside to see what is behind it, the new position is lost with the object, and the next camera's sheet starts from the default again.

The sheet has to stay a short-lived local, because it is built for one camera and holds that camera's page. So the position has to live somewhere that outlasts it. CameraPages is the natural owner: there is one instance, it is a function-local static in registerCameraPages, and every sheet is run through it. I give it a small SheetPlace member and pass that to runSheet, which applies the place before exec() and records it afterwards.

A static variable inside runSheet would be shorter, but it would be wrong for this purpose. runSheet is a template, so each combination of sheet and camera class would get its own variable. An operator who goes from a camera of one family to a camera of another would then find the sheet back at the default position. Passing one object through all eight runSheet calls makes the shared state explicit, at the cost of one more argument in each call.

I also considered storing the absolute screen position. That goes stale as soon as the main window is dragged to another monitor, because the sheet would still open on the old one. SheetPlace therefore keeps an offset from the top-level window of the sheet's parent. The parent is the recorder object's window, which is an invisible child of its own parent, so I go through window() to reach the top-level one. If a sheet has no parent, the origin is (0, 0) and the offset is simply the screen position.

For an example, take a main window at (200, 100) and a sheet that the operator drags to (900, 150) before pressing OK. Under the present code the next sheet ignores (900, 150) and gets Qt's placement. With the change, the kept offset is (700, 50), and the next sheet is moved to (900, 150) before it is shown. If the main window has meanwhile gone to (100, 100), the next sheet opens at (800, 150), which is the same place relative to the window.

The kept place can become unusable, for instance when a second monitor is unplugged. Suppose the offset is (2200, 50), the main window is at (200, 100) and only one screen of 1920 by 1080 remains. The target is then (2400, 150), and a sheet opened there would be modal and out of sight. So inReach requires a rectangle of 120 by 30 pixels at the frame's top-left corner to lie within the available geometry of one screen. Otherwise apply does nothing, and Qt places the sheet as it does today.

That check is deliberately strict. A sheet left hanging over the left edge, say at x = -20, also falls back to the default position, and so does one whose corner rectangle straddles two monitors. I could test for mere overlap instead, but then a few visible pixels would count as reachable. Falling back costs the operator one drag, whereas a modal sheet that cannot be grabbed blocks the program, so I prefer the strict form. The old offset is not erased by the fallback itself, but it is replaced when that sheet closes.

The order of the calls matters in both places. move() before exec() marks the dialog as explicitly positioned, and QDialog then skips its own centring when it is shown. pos() after exec() is still valid, because the sheet is only hidden at that point and is destroyed when runSheet returns. pos() and move() both refer to the frame of a top-level window, so the sheet does not creep by the height of the title bar each time. This relies on the sheet classes not positioning themselves while they are being shown, which is probably so but still has to be checked.

keep runs after OK and after Cancel alike, since where the sheet stood has nothing to do with whether its values were taken. It also runs when the operator did not move the sheet. In that case the offset is the one Qt chose, so the next sheet appears at the same spot relative to the main window. It may be slightly off centre if the window has been resized or the next sheet has another size, which I accept. The result of exec() stays unused, and runSheet still returns true only for a matching type, so the || chains stop where they did.

The position is not written to any setting. Doing so would need a key in a stored document, and the inconvenience is within one working session. On a platform where the window system does not let clients place their windows, move() has no effect and the behaviour is as before. The comment on runSheet says that the sheet is gone on return, so it needs to add that its place is kept, and the comment at the top of the file should mention it too.

A test can open a sheet from a zero timer, move the active modal widget, close it, and then check the position of a second sheet for a camera of a different family. A second case moves the main window in between and expects the same offset. A third leaves the sheet with a target outside every screen and expects the next one on a screen. Because the instance lives as long as the process, these tests must not assume that no place is known unless they run first.

@@ -3,7 +3,8 @@
  * points try the camera classes one after another through small templates, each of which casts,
  * acts and reports whether it matched; the || chain stops at the first match. If none matches, a
  * debug line with the family number is written. registerCameraPages hands the single instance to
- * CCamObjPages.
+ * CCamObjPages. That instance also remembers, until the process ends, where the last parameter
+ * sheet stood, so that the next one opens there.
  */
 #include "CameraPages.h"
 
@@ -23,20 +24,70 @@
 
 #include <platform/Debug.h>
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <optional>
+
 namespace dud::devices {
 
 namespace {
 
+// Where the last parameter sheet stood when it closed, measured from the top-level window it
+// belongs to, so that the place follows that window. One place serves all families; it is not
+// stored. GUI thread only.
+class SheetPlace {
+public:
+    // For a sheet that is not shown yet. The sheet keeps Qt's own placement while no place is
+    // known or when its title bar would be out of reach there.
+    void apply(QWidget& sheet) const {
+        if (!m_optOffset)
+            return;
+        const QPoint pos = origin(sheet) + *m_optOffset;
+        if (inReach(pos))
+            sheet.move(pos);
+    }
+    // For a sheet that has closed but still exists.
+    void keep(const QWidget& sheet) { m_optOffset = sheet.pos() - origin(sheet); }
+
+private:
+    // The corner of the frame that has to lie on one screen: enough to drag the sheet by.
+    static constexpr int kGripWidth = 120;
+    static constexpr int kGripHeight = 30;
+
+    static QPoint origin(const QWidget& sheet) {
+        const QWidget* parent = sheet.parentWidget();
+        return parent ? parent->window()->pos() : QPoint();
+    }
+    static bool inReach(const QPoint& pos) {
+        const QRect grip(pos.x(), pos.y(), kGripWidth, kGripHeight);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(grip))
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<QPoint> m_optOffset;
+};
+
 // True means that the type matched and the sheet was run, not that it was accepted; this is what
-// ends the caller's chain. The sheet lives on the stack and is gone on return.
+// ends the caller's chain. The sheet lives on the stack and is gone on return; only its place is
+// kept, in `place`.
 template <class Sheet, class Camera>
-bool runSheet(CCamObj_Base* camera) {
+bool runSheet(CCamObj_Base* camera, SheetPlace& place) {
     auto* typed = dynamic_cast<Camera*>(camera);
     if (!typed)
         return false;
     Sheet sheet(typed);
+    place.apply(sheet);
     // The result is not used: OK and Cancel differ only in what the page wrote.
     sheet.exec();
+    place.keep(sheet);
     return true;
 }
 
@@ -67,15 +118,15 @@
         // here.
         if (!camera)
             return;
-        if (runSheet<CDlgSetupPageParameter_ZolvV5, CCamObj_ZolvV5>(camera) ||
-            runSheet<CDlgSetupPageParameter_ZolvV6, CCamObj_ZolvV6>(camera) ||
-            runSheet<CDlgSetupPageParameter_DYNACOLOR, CCamObj_DYNACOLOR>(camera))
+        if (runSheet<CDlgSetupPageParameter_ZolvV5, CCamObj_ZolvV5>(camera, m_objPlace) ||
+            runSheet<CDlgSetupPageParameter_ZolvV6, CCamObj_ZolvV6>(camera, m_objPlace) ||
+            runSheet<CDlgSetupPageParameter_DYNACOLOR, CCamObj_DYNACOLOR>(camera, m_objPlace))
             return;
-        if (runSheet<CDlgSetupPageParameter_PIXORD, CCamObj_PIXORD>(camera) ||
-            runSheet<CDlgSetupPageParameter_SMAX, CCamObj_SMAX>(camera) ||
-            runSheet<CDlgSetupPageParameter_ZAVIO, CCamObj_ZAVIO>(camera) ||
-            runSheet<CDlgSetupPageParameter_FITI, CCamObj_FITI>(camera) ||
-            runSheet<CDlgSetupPageParameter_ONVIF, CCamObj_ONVIF>(camera))
+        if (runSheet<CDlgSetupPageParameter_PIXORD, CCamObj_PIXORD>(camera, m_objPlace) ||
+            runSheet<CDlgSetupPageParameter_SMAX, CCamObj_SMAX>(camera, m_objPlace) ||
+            runSheet<CDlgSetupPageParameter_ZAVIO, CCamObj_ZAVIO>(camera, m_objPlace) ||
+            runSheet<CDlgSetupPageParameter_FITI, CCamObj_FITI>(camera, m_objPlace) ||
+            runSheet<CDlgSetupPageParameter_ONVIF, CCamObj_ONVIF>(camera, m_objPlace))
             return;
         platform::debugLine("CameraPages: the parameter sheet of vendor " +
                             std::to_string(camera->m_F_n_GetFamilyID()) + " is not part of this build yet");
@@ -96,6 +147,9 @@
                             std::to_string(camera ? camera->m_F_n_GetFamilyID() : -1));
         return nullptr;
     }
+
+private:
+    SheetPlace m_objPlace; // shared by the parameter sheets of all families
 };
 
 } // namespace
